When a savegame globals test cannot write or verify its glob.msv, the failure is hard to read. A failed write stops only WriteVariables, so the test carries on and reads a file that was never completed, and a file that fails verification is still loaded. A load that gives null says nothing about the reason, and the FLAGS bit loop does not always name the failing case. Tests using WriteVariables should stop at a failed write, unverified files should not be loaded, and these failures should say what went wrong.

WriteVariables returns void and guards its two critical steps with ASSERT_TRUE: opening the file with SV_OpenWriteFile and finishing it with SV_CloseWriteFile. A fatal assertion in googletest only returns from the function it stands in. The comment in the helper says so itself: the test that called it goes on to ReadGlobals. The weakness is therefore known, but nothing acts on it.

Suppose SV_OpenWriteFile returns false in the test that writes GRAVITY before FLAGS. Today the helper records that the expression was false and returns. The test then calls ReadGlobals, which tries to open a glob.msv that was never produced and records a second failure. It still calls SV_LoadGLOB after that. The first failure is the only useful one, and what follows it depends on how the loader behaves without a sound file.

ReadGlobals has a similar problem. Its EXPECT_TRUE around OpenAndVerify records a failure but does not change the control flow, so SV_LoadGLOB runs on a file that did not verify. The header of the chunk code describes verification as a check of the whole file that comes first, so loading after it has failed is a use that the tests have no reason to make. If that load misbehaved, the confusing part would appear after the real cause.

The messages are thin as well. When OpenAndVerify gives false, the output quotes the expression and says it was false, without the actual path. When the record is null, ASSERT_NE only says that a pointer was null. Yet the program explains itself in two places: SV_CorruptionReason keeps the first damage reported since the file was opened, and the fixture's messages object collects the console lines, where the warnings about a bad file probably arrive.

For the write helper I want the caller to decide, and the caller can only decide if it receives a result. I make WriteVariables return a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. That assertion stands in the test body, so it ends the test itself. With the same failing open in the GRAVITY test, the output now says that the path cannot be opened for writing and shows the captured console lines. Neither ReadGlobals nor any later check in that test runs.

There are other ways to do this. The tests could look at HasFatalFailure after each call, or wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every author remembering an extra step, and none of the present calls to WriteVariables takes one. A returned AssertionResult can be marked [[nodiscard]], so the compiler can warn about a call whose result is ignored. A plain bool would also stop the test, but it could not carry the text that tells a failed open from a failed close.

The two failure texts differ on purpose. A failed open means that nothing was written, while a false result from SV_CloseWriteFile means that some write went wrong or that the file could not be put in place. The header says that a failed close removes the temporary file and leaves any earlier file alone, so in both cases there is nothing new for the test to read. I put the full path in both texts, because the test folder is temporary and its name is not obvious from the source.

ReadGlobals has to return a pointer, so it cannot use ASSERT, and I keep EXPECT there. What changes is that the result of OpenAndVerify goes into a local variable, and SV_LoadGLOB is called only when it is true. Otherwise the function returns null. The callers changed here already assert that the record is not null before they touch it, so they stop at that point. A test that wants null cannot pass by accident either, because the EXPECT has already marked it as failed.

I keep the call to SV_CloseReadFile on both paths. OpenAndVerify may return false after the file has been opened, for example because the contents do not check out, and I do not want to leave such a file open for the next test. The present code also closes after a failed verification, so this is no new demand on SV_CloseReadFile. Only the load is skipped.

The report for the reading side is the same wherever it is needed, so a small member function, LoadReport, builds it from SV_CorruptionReason and messages.Text(). It is streamed into the assertion in ReadGlobals and into the null checks of the tests. Googletest evaluates the streamed text only when a check fails, so a passing test does no extra work. I deliberately do not assert that the corruption reason is empty: whether the loader records anything for a file that simply has no globals is its own affair, and such an assertion would be a new claim about the program.

The report can still be read after ReadGlobals has returned. The header describes the reason as the first damage since the file was opened, so closing the file should not remove it. In the test with unknown names, messages.Clear() runs before the load, and the console part of the report then holds only lines from the load. In the other tests it may also contain lines printed while writing, which is harmless in a failure text.

The FLAGS loop has a smaller version of the same problem. The check through c.check streams c.bits in hexadecimal, but the checks on gravity_ and no_monsters_ after it do not. Take bits 0x1000 and imagine that decoding stopped clearing gravity. The value 8 from the default flags would remain, and today the output would say only that 8 is not 0, with no hint of which round of the loop it was. With a SCOPED_TRACE at the top of the loop body, that failure also carries the line FLAGS bits 0x1000.

Since the trace now names the input, the message on the first check can say something more useful. It shows what the decoded flags encode to and the value of autoaim_. If bits 0x1000 were wrongly decoded to aim 2, the reader would see that 2 directly instead of only learning that a predicate returned false. I leave the checks themselves as they are.

The test with unknown names passes a long lambda as the second argument. Wrapping that whole call in ASSERT_TRUE would push the lambda far to the right and make its comments hard to fit. I give the lambda a name, other_chunks, and pass it in. The chunks it writes and their order stay the same, so the file that the loader sees is unchanged.

Nothing in the expected values moves, and every existing check stays. When writing and verification succeed, the tests take the same steps as before. I do not see a need for a separate test of the helpers: provoking an unwritable folder depends on the platform and on the user running the tests. What matters is that each call to WriteVariables is asserted in the test body, and [[nodiscard]] helps to keep that true for the next test someone writes.

@@ -31,12 +31,23 @@
 class SavegameGlobalsTest : public SavegameTest
 {
 protected:
-    // A file whose "Glob" chunk holds these "Vari" pairs, then `extra` written inside it.
-    void WriteVariables(const Variables &variables, const std::function<void()> &extra = nullptr)
-    {
-        // A failed ASSERT leaves only this helper, not the test that called it; the test would
-        // then go on to ReadGlobals.
-        ASSERT_TRUE(SV_OpenWriteFile(Path("glob.msv"), kSavegameVersion));
+    // What the load recorded and printed, for the text of a failed check.
+    std::string LoadReport() const
+    {
+        return "damage: " + SV_CorruptionReason() + "\nconsole lines:\n" + messages.Text();
+    }
+
+    // A file whose "Glob" chunk holds these "Vari" pairs, then `extra` written inside it. The
+    // result tells which step failed, if any. The test has to assert it: an ASSERT in here would
+    // leave only this helper, and the test would go on to ReadGlobals.
+    [[nodiscard]] ::testing::AssertionResult WriteVariables(
+        const Variables &variables, const std::function<void()> &extra = nullptr)
+    {
+        const std::string path = Path("glob.msv");
+        if (!SV_OpenWriteFile(path, kSavegameVersion))
+            return ::testing::AssertionFailure() << "cannot open " << path
+                                                 << " for writing; console lines:\n"
+                                                 << messages.Text();
         SV_PushWriteChunk("Glob");
         for (const auto &variable : variables)
         {
@@ -53,16 +64,23 @@
         if (extra)
             extra();
         SV_PopWriteChunk();
-        ASSERT_TRUE(SV_CloseWriteFile());
+        if (!SV_CloseWriteFile())
+            return ::testing::AssertionFailure() << "could not complete " << path
+                                                 << "; console lines:\n"
+                                                 << messages.Text();
+        return ::testing::AssertionSuccess();
     }
 
-    // Gives null when the load finds no globals. The checks on opening are EXPECT because ASSERT
-    // cannot be used in a function that returns a value. The file is closed before the caller
-    // looks at the record.
+    // Gives null when the load finds no globals, and also when the file does not open or verify,
+    // which fails the test here. That check is EXPECT because ASSERT cannot be used in a function
+    // that returns a value. A file that failed it is not loaded, but it is closed like any other
+    // before the caller looks at the record.
     SaveGlobals *ReadGlobals()
     {
-        EXPECT_TRUE(OpenAndVerify(Path("glob.msv")));
-        SaveGlobals *globals = SV_LoadGLOB();
+        const std::string path = Path("glob.msv");
+        const bool verified = OpenAndVerify(path);
+        EXPECT_TRUE(verified) << path << " does not open or verify\n" << LoadReport();
+        SaveGlobals *globals = verified ? SV_LoadGLOB() : nullptr;
         SV_CloseReadFile();
         return globals;
     }
@@ -107,7 +125,7 @@
     SV_SaveGLOB(written);
     ASSERT_TRUE(SV_CloseWriteFile());
     SaveGlobals *read = ReadGlobals();
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << LoadReport();
     EXPECT_EQ(read->game, "doom2");
     EXPECT_EQ(read->level, "MAP07");
     // Compares the switches and the aim in one go. Gravity has no bit here, so it needs its own
@@ -165,10 +183,14 @@
     };
     for (const Case &c : cases)
     {
+        // Names the case in every failure of this round, also in those of the last two checks.
+        SCOPED_TRACE(::testing::Message() << "FLAGS bits 0x" << std::hex << c.bits);
         // A fresh copy for each case, so no flag is left over from the case before.
         GameFlags flags = default_game_flags;
         SV_GameFlagsFromBits(c.bits, flags);
-        EXPECT_TRUE(c.check(flags)) << std::hex << c.bits;
+        EXPECT_TRUE(c.check(flags)) << "the decoded flags encode to 0x" << std::hex
+                                    << SV_GameFlagsToBits(flags) << ", with autoaim_ "
+                                    << flags.autoaim_;
         // Gravity and no_monsters_ are not reached by any of the bits in the table.
         EXPECT_EQ(flags.gravity_, 0);
         EXPECT_FALSE(flags.no_monsters_);
@@ -185,15 +207,15 @@
 {
     // FLAGS stands before GRAVITY here, so the 6 survives. MAPLINE holds two numbers in one
     // string, the count and then the checksum.
-    WriteVariables({{"FLAGS", "0x21"},
-                    {"GRAVITY", "6"},
-                    {"HUB_TAG", "010"},
-                    {"P_RANDOM", "0x123456789ABCDEF0"},
-                    {"LEVEL", ""},
-                    {"SKY_IMAGE", ""},
-                    {"MAPLINE", "12 4294967295"}});
+    ASSERT_TRUE(WriteVariables({{"FLAGS", "0x21"},
+                                {"GRAVITY", "6"},
+                                {"HUB_TAG", "010"},
+                                {"P_RANDOM", "0x123456789ABCDEF0"},
+                                {"LEVEL", ""},
+                                {"SKY_IMAGE", ""},
+                                {"MAPLINE", "12 4294967295"}}));
     SaveGlobals *globals = ReadGlobals();
-    ASSERT_NE(globals, nullptr);
+    ASSERT_NE(globals, nullptr) << LoadReport();
     // 0x21 is 33, made of 0x1 for jumping and 0x20 for resurrect respawn.
     EXPECT_EQ(SV_GameFlagsToBits(globals->flags), 33);
     EXPECT_TRUE(globals->flags.jumping_);
@@ -217,38 +239,39 @@
 {
     // The same two variables in the other order: FLAGS resets the whole flags record and has no
     // bit for gravity, so the 6 already read is lost. A writer must therefore put FLAGS first.
-    WriteVariables({{"GRAVITY", "6"}, {"FLAGS", "1"}});
+    ASSERT_TRUE(WriteVariables({{"GRAVITY", "6"}, {"FLAGS", "1"}}));
     SaveGlobals *globals = ReadGlobals();
-    ASSERT_NE(globals, nullptr);
+    ASSERT_NE(globals, nullptr) << LoadReport();
     EXPECT_EQ(globals->flags.gravity_, 0);
     SV_FreeGLOB(globals);
 }
 
 TEST_F(SavegameGlobalsTest, UnknownNamesAndChunksAreIgnored)
 {
-    WriteVariables({{"SKILL", "3"}, {"WEATHER", "rain"}, {"SKY_IMAGE", "K-SKY1"}},
-                   []
-                   {
-                       SV_PushWriteChunk("Wads");
-                       SV_PutInt(1);
-                       SV_PutString("doom2.wad");
-                       SV_PopWriteChunk();
-                       // An unknown chunk with content of its own: the reader has to pass over the
-                       // integer as well, or it would lose its place.
-                       SV_PushWriteChunk("Odds");
-                       SV_PutInt(9);
-                       SV_PopWriteChunk();
-                       // A known variable after the strange chunks; reading 77 from it proves that
-                       // loading went on at the right place.
-                       SV_PushWriteChunk("Vari");
-                       SV_PutString("LEVEL_TIME");
-                       SV_PutString("77");
-                       SV_PopWriteChunk();
-                   });
+    const auto other_chunks = []
+    {
+        SV_PushWriteChunk("Wads");
+        SV_PutInt(1);
+        SV_PutString("doom2.wad");
+        SV_PopWriteChunk();
+        // An unknown chunk with content of its own: the reader has to pass over the integer as
+        // well, or it would lose its place.
+        SV_PushWriteChunk("Odds");
+        SV_PutInt(9);
+        SV_PopWriteChunk();
+        // A known variable after the strange chunks; reading 77 from it proves that loading went
+        // on at the right place.
+        SV_PushWriteChunk("Vari");
+        SV_PutString("LEVEL_TIME");
+        SV_PutString("77");
+        SV_PopWriteChunk();
+    };
+    ASSERT_TRUE(WriteVariables({{"SKILL", "3"}, {"WEATHER", "rain"}, {"SKY_IMAGE", "K-SKY1"}},
+                               other_chunks));
     // Drops what was reported while writing, so the texts checked below come from the load.
     messages.Clear();
     SaveGlobals *globals = ReadGlobals();
-    ASSERT_NE(globals, nullptr);
+    ASSERT_NE(globals, nullptr) << LoadReport();
     EXPECT_EQ(globals->skill, 3);
     EXPECT_EQ(globals->level_time, 77);
     // An unknown variable is reported in the debug text, an unknown chunk or a bad image string
